Make TcpListener hold up when resources are short. Today a Start that cannot bind leaves the object unusable, because a retry answers "listener already started", and a missing accept thread surfaces as an exception instead of false with words. While accepting, finished connection threads stay unjoined until another client arrives, a memory shortage in accept makes the loop spin, and the refuse callback runs with the worker lock held. A failed Start should be repeatable, finished threads should be released soon even without new clients, shortages should cause a pause, and refusing should not block other users of the lock.

The listener already tries to survive scarcity: it pauses when accept4 runs out of descriptors, and it catches std::system_error when a connection thread cannot be started. The protection has holes, though, some in Start and some in AcceptLoop. They share one theme, which is that a temporary lack of a port, a thread or memory should not cost more than the operation that met it.

The first hole is in Start. It puts both pipe ends into stop_read_ and stop_write_ before it calls ListenTcp. If the bind fails, Start returns false but leaves stop_write_ valid. The guard at the top tests acceptor_.joinable() or stop_write_.valid(), so the next call is refused.

Take a caller that asks for port 8080 while another process holds it, and then falls back to port 0. Under the present lines the first call returns false with ListenTcp's words, and the second returns false with "listener already started", although nothing is listening. Under the new lines the pipe ends are local UniqueFd objects at the point of the early return, so they close themselves. The second call then passes the guard and binds an ephemeral port.

I prefer locals to resetting the members on that path, because the return after ListenTcp then needs no cleanup of its own. The members must still be filled before the accept thread starts, since that thread reads listen_fd_ and stop_read_. So I move the three descriptors over together, just before creating the thread.

Creating that thread is the second hole. std::thread throws std::system_error when the system will not provide a thread, and Start lets the exception escape, while its contract is to answer false with words. The new code catches it and fills the error with "thread: " and the exception's what(). It also sets port_ back to 0 and resets the three descriptors, so the object is as ready for another attempt as it is after a failed bind.

I deliberately keep the refusal of a second Start after Stop. The comment there states it as intended, and it rests on Stop leaving the pipe's ends open. Allowing a restart would be a different feature with its own questions about late waits. Only a Start that returned false becomes repeatable, and I extend the comment to say so.

In the accept loop, the wait on the listening socket has no time limit, and JoinFinished runs only after a successful accept4. Suppose the limit is 64, and 64 clients arrive together, finish, and nobody follows. All 64 threads have ended but remain unjoined, and an ended thread that is still joinable keeps resources such as its stack. They stay that way until another client arrives or the listener stops.

With the new lines, every round first joins what is finished and notes whether any worker remains. If one does, the wait is limited to kJoinIntervalMs, which is 1000 milliseconds; if none does, it stays at -1. In the example the 64 threads are joined at a wake-up within about a second of ending, and the thread then goes back to an unlimited wait. A timeout has to go straight back to the top of the loop, because calling accept4 with no client pending could block on a blocking socket, out of reach of the stop descriptor.

The alternative is to have each worker signal the accept thread when it ends. That needs another descriptor which outlives every worker, and WaitFor takes only one descriptor besides the stop one. A wake-up once a second, and only while workers are left, is cheap and much easier to reason about. The second JoinFinished, just before the count against max_connections_, has to stay: a worker that ends during the wait must not take a place from the client just accepted.

The third hole is the errno check after a failed accept4. EMFILE and ENFILE lead to a pause of 100 milliseconds, but accept4 can also fail with ENOBUFS or ENOMEM. With those values the present code continues at once; if the client is still queued, the listening socket is still readable, and the loop repeats at full speed while memory is short. I put the four values into a small helper, IsShortage, and keep the pause at 100 milliseconds under a name. Other errors, such as ECONNABORTED, still lead to an immediate new round, which is right because that client is already gone.

The last hole is the lock. refuse_ is called while the MutexLock in the loop is alive, both over the limit and in the catch block. The speed socket service asks its listeners for active_connections(), which has to take the same mutex to look at workers_, so such a query waits for as long as the refusal takes. A refuse callback that itself asks for the count would try to lock a mutex its own thread already holds, which for std::mutex most likely means a hang.

To refuse without the lock, I set the descriptor aside in a UniqueFd named refused, which lives outside the loop, and deal with it at the top of the next round, after the lock's scope has ended. Wrapping the whole worker start in an inner block would also work, but it would indent all of that code one level deeper for the sake of a single call. The client does not wait longer in any meaningful way, because nothing blocks between the decision and the next round. The refusal also comes before the check for the stop signal, so a client turned away just as Stop is called still gets its answer.

Ownership stays simple. Over the limit, fd moves into refused; when no thread can be started, refused takes raw_fd back. At the top of the loop, refuse_ receives the descriptor by move, which leaves refused empty, and the Reset that follows closes it only when there is no refuse_. That matches what happens to a dropped client now, and the explicit close is no longer needed. The callback still runs on the accepting thread and still must not wait, because it delays the next accept.

For tests, I would pin down two cases directly. One occupies a port, checks that Start on it fails, then calls Start with port 0 on the same object and expects true and a nonzero port(). The other uses a limit of 1, keeps one connection open, connects a second, and lets the refuse callback read active_connections(); it should get 1 and return. The prompt joining is harder to observe from outside, since the count already skips workers marked done, and the memory and thread shortages would need fault injection, so those paths rest mainly on careful reading.

@@ -2,8 +2,10 @@
  * Runs a TCP accept loop on its own thread and hands each connection to a thread of its own,
  * keeping those workers in a list under a mutex. A pipe is the shared stop signal: Stop writes one
  * byte that nobody reads, so the accept wait and every connection wait that includes it answer
- * kStopped, and then it joins them all. Finished workers are joined when the next connection is
- * accepted.
+ * kStopped, and then it joins them all. The accept thread joins finished workers before each wait
+ * and again before it counts them; while any worker is left it wakes once a second to do so.
+ * Clients are refused with the mutex released. A Start that failed leaves nothing behind and may
+ * be tried again.
  */
 #include "testserver/common/tcp_listener.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int kBacklog = 128;
+// About how long a finished worker may stay unjoined while no client arrives.
+constexpr int kJoinIntervalMs = 1000;
+// The pause after an accept that failed for want of descriptors or memory.
+constexpr int kShortagePauseMs = 100;
+
+// Errors of accept4 that can leave the client in the queue: the listening socket then stays
+// readable, and trying again at once would spin.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 }  // namespace
 
@@ -31,7 +43,8 @@
 }
 
 bool TcpListener::Start(const std::string& address, uint16_t port, std::string* error) {
-  // A second Start is refused even after Stop, because Stop leaves the pipe's ends open.
+  // A second Start is refused even after Stop, because Stop leaves the pipe's ends open. A failed
+  // Start keeps neither thread nor pipe, so it may be tried again.
   if (acceptor_.joinable() || stop_write_.valid()) {
     *error = "listener already started";
     return false;
@@ -41,13 +54,28 @@
     *error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
-  stop_read_.Reset(pipe_fds[0]);
-  stop_write_.Reset(pipe_fds[1]);
+  // Held in locals until the socket listens, so that a failed bind closes both ends again.
+  UniqueFd stop_read(pipe_fds[0]);
+  UniqueFd stop_write(pipe_fds[1]);
   uint16_t bound = 0;
-  listen_fd_ = ListenTcp(address, port, kBacklog, &bound, error);
-  if (!listen_fd_.valid()) return false;
+  UniqueFd listen_fd = ListenTcp(address, port, kBacklog, &bound, error);
+  if (!listen_fd.valid()) return false;
+  // The accept thread reads these members, so they are set before it starts.
+  stop_read_ = std::move(stop_read);
+  stop_write_ = std::move(stop_write);
+  listen_fd_ = std::move(listen_fd);
   port_.store(bound);
-  acceptor_ = std::thread([this] { AcceptLoop(); });
+  try {
+    acceptor_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error& failure) {
+    // No thread to accept with: everything is given back, as after a failed bind.
+    *error = std::string("thread: ") + failure.what();
+    port_.store(0);
+    listen_fd_.Reset();
+    stop_read_.Reset();
+    stop_write_.Reset();
+    return false;
+  }
   return true;
 }
 
@@ -93,13 +121,31 @@
 }
 
 void TcpListener::AcceptLoop() {
+  // A client to turn away. That is decided under the lock but done at the top of the next round,
+  // when the lock has been released.
+  UniqueFd refused;
   for (;;) {
-    Wait wait = WaitFor(listen_fd_.get(), POLLIN, stop_read_.get(), -1);
+    if (refused.valid()) {
+      if (refuse_) refuse_(std::move(refused));
+      // Closes the descriptor when there was no refuse to take it.
+      refused.Reset();
+    }
+    bool have_workers = false;
+    {
+      MutexLock lock(&mutex_);
+      JoinFinished();
+      have_workers = !workers_.empty();
+    }
+    // Without workers there is nothing to join, so only a client or Stop need wake this thread.
+    Wait wait = WaitFor(listen_fd_.get(), POLLIN, stop_read_.get(),
+                        have_workers ? kJoinIntervalMs : -1);
     if (wait == Wait::kStopped || wait == Wait::kError) return;
+    // No client is pending, and accept4 might block.
+    if (wait == Wait::kTimeout) continue;
     UniqueFd fd(accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!fd.valid()) {
-      // Running out of descriptors must not spin this thread; wait a moment for some to close.
-      if (errno == EMFILE || errno == ENFILE) WaitFor(-1, 0, stop_read_.get(), 100);
+      // A shortage must not spin this thread; wait a moment for something to be freed.
+      if (IsShortage(errno)) WaitFor(-1, 0, stop_read_.get(), kShortagePauseMs);
       continue;
     }
     MutexLock lock(&mutex_);
@@ -107,14 +153,14 @@
     // Workers still in the list count, including finished ones not yet joined; a client beyond the
     // limit goes to refuse, or is dropped when there is none.
     if (static_cast<int>(workers_.size()) >= max_connections_) {
-      if (refuse_) refuse_(std::move(fd));
+      refused = std::move(fd);
       continue;
     }
     // The entry is added first so the thread can hold a reference to it; the list keeps that
     // reference valid while other entries come and go.
     Worker& worker = workers_.emplace_back();
     // Released to a plain int so that, if no thread can be started, the catch block still has the
-    // descriptor to refuse or close.
+    // descriptor to set aside in refused.
     int raw_fd = fd.Release();
     int stop_fd = stop_read_.get();
     try {
@@ -125,11 +171,7 @@
     } catch (const std::system_error&) {
       // No thread to be had (a process or memory limit): this client is told, the rest go on.
       workers_.pop_back();
-      if (refuse_) {
-        refuse_(UniqueFd(raw_fd));
-      } else {
-        close(raw_fd);
-      }
+      refused.Reset(raw_fd);
     }
   }
 }
